Several preferences dialog tests spell out the same steps again and again: turn to a page and then press a button on it, read or press the two counting boxes together, and look up a stored value and then assert that it exists. The repetition hides what each test is about, and a missing stored value is reported without its name. State each of these sequences once, and keep every existing check. A missing stored value should fail with its name. The counting test should also check that both boxes show their old state when the dialog reopens after Cancel.

The tests drive the dialog through small fixture helpers, but three sequences are still written out by hand. The first is a `SelectTab` call followed by a `Press`, the second is the pair of counting boxes in the counting test, and the third is the lookup of a stored value followed by an assertion that it is there. None of them is wrong today. The cost is in reading: the interesting line of each test sits among steps that are the same everywhere.

Typing already has a compact form. `TypeInto(d, 3, IDC_MASK1, "x")` names the page, the control and the text in one call. Pressing has no counterpart, so the same test then needs `d.SelectTab(0)` and `Press(d, IDC_SAVE_SETTINGS_NOW)` on separate lines. I add `PressOn`, which takes the page before the control id in the same order as `TypeInto`, calls `SelectTab` and then calls `Press`. The calls that reach the dialog are the same as before, in the same order.

I consider letting `Press` work out the page from the control id. That would need a table from ids to pages inside the fixture, and `IDOK` and `IDCANCEL`, which the tests press while different pages are selected, would need an exception. It would also add `SelectTab` calls to tests that make none before pressing, such as the counting test. An explicit page number keeps the sequence visible and changes no existing interaction.

For the same reason I keep plain `Press` where the page is already up. In the OK test, `PressOn(d, 0, IDC_SAVE_ON_EXIT)` turns to the page, and `IDC_MINIMIZE_WHILE_WORKING` is then pressed without selecting it again, exactly as now. The cancelled-chooser test also keeps its plain press of `IDC_CHOOSE_FONT`, because it follows typing into a box on page 2.

The counting test opens the dialog three times. Two of the runs read both boxes with a pair of `IsDlgButtonChecked` expectations, and two of them press both boxes and then close the dialog. I replace these pairs with two lambdas local to that test, `expectBoxes` and `pressBoxesThen`. No other test needs them, so the fixture is the wrong home. I also reject a table of cases: a row of six bare integers would be harder to read than the three runs, and the first run has visibility and caption checks that the others lack.

Once reading the boxes takes one call, a gap in the second run is easy to close. After the cancelled run the test checks that the record still holds `CountHardLinksOnce` 1 and `AllocatedSize` 0, but it presses the boxes in the reopened dialog without first looking at them. I add `expectBoxes(d, 1, 0)` there. It should hold with the present program, because the first run shows exactly these states for the same two record values, and the cancel leaves those values alone.

That check also makes a failure easier to understand. Suppose the reopened dialog wrongly showed the cancelled state, 0 and 1. Under the present lines, pressing both boxes and confirming would store 1 and 0, and the test would fail only on the record afterwards. Under the new lines the first complaint is about the boxes, before anything is pressed, which points at how the dialog is filled rather than at how OK stores it.

`Stored` currently returns an optional, and it returns `std::nullopt` when the key cannot be opened. Every lookup in the save test therefore needs its own `ASSERT_TRUE` before the value can be dereferenced. I move that responsibility into the helper: it expects the key to open and the value to exist, attaches the value's name to both expectations, and returns a plain `KeyValueStore::Value`. The three assertions in the test body then have nothing left to do.

Take a save that forgets to write `FontItalic`. Today `ASSERT_TRUE(italic)` fails and the test stops there, so nothing is said about `Left` or the record. With the new helper the failure carries the text `FontItalic`, and the caller receives a default `Value` with type `REG_NONE` and no data. The type expectation then compares 0 with `REG_DWORD`, which is 4, and the size expectation compares 0 with 1. Both fail as well, and the test goes on to examine `Left`.

Continuing past a missing value is safe only if the default cannot satisfy a later check. It cannot satisfy any here: the mask is expected to be `REG_SZ` with the text `.old`, the italic value must have one byte, and `Left` must have the four bytes 30, 0, 0, 0. Even if one of these comparisons did accept an empty value, the expectation inside `Stored` would already have failed the test. If the key itself does not open, the lookup uses an empty handle, which probably yields no value, so both expectations should then report.

I do not fold type and bytes into one combined comparison. The present test checks only the type and length of `FontItalic`, not its byte, and it checks the bytes of `Left`, not its type. A combined helper would force me to state facts that the test does not establish today. Returning the value lets each check keep its present form, and with a value present the three lookups are judged exactly as they are now.

No production code changes, and no other file has to follow, since the helpers belong to this fixture and this test. No existing expectation is weakened: the presence checks move into `Stored`, and the rest stay where they apply. What the whole test program should pin down afterwards is what it pins down now, plus the state of the two counting boxes when the dialog reopens after a cancel.

@@ -70,15 +70,22 @@
     dialog.GetDlgItem(id)->SetFocus();
     TypeText(text);
   }
-  std::optional<KeyValueStore::Value> Stored(const char* name) {
+  // The same press for a button of page tab, which is brought up first.
+  static void PressOn(PreferencesDialog& dialog, int tab, int id) {
+    dialog.SelectTab(tab);
+    Press(dialog, id);
+  }
+  // The value as the settings file holds it; a missing one fails the test and comes back empty.
+  KeyValueStore::Value Stored(const char* name) {
     KeyValueStore store(KeyValueStore::DefaultPath());
     KeyHandle key{};
-    if (store.OpenKey(HKEY_CURRENT_USER, "Software\\MOX Applications\\MoxTALLY", KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
+    const auto opened =
+        store.OpenKey(HKEY_CURRENT_USER, "Software\\MOX Applications\\MoxTALLY", KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << name;
     auto value = store.GetValue(key, name);
+    EXPECT_TRUE(value.has_value()) << name;
     store.CloseKey(key);
-    return value;
+    return value.value_or(KeyValueStore::Value{});
   }
 
   Settings settings;
@@ -127,10 +134,8 @@
     TypeInto(d, 3, IDC_MASK3, "abcdefghij");
     EXPECT_EQ(d.GetDlgItemText(IDC_MASK3), "abcdefgh");  // the box takes 8 characters
     TypeInto(d, 2, IDC_FONT_NAME, "Garbage");            // not read
-    d.SelectTab(1);
-    Press(d, IDC_SORT_BY_SIZE);
-    d.SelectTab(0);
-    Press(d, IDC_SAVE_ON_EXIT);
+    PressOn(d, 1, IDC_SORT_BY_SIZE);
+    PressOn(d, 0, IDC_SAVE_ON_EXIT);
     Press(d, IDC_MINIMIZE_WHILE_WORKING);
     Press(d, IDOK);
   });
@@ -191,32 +196,36 @@
 // How new reports count files: the two boxes of the General page, each file once and
 // apparent sizes at first; OK stores them, Cancel does not.
 TEST_F(PreferencesDialogTest, TheCountingBoxesShowAndSetHowNewReportsCount) {
-  Run([](PreferencesDialog& d) {
+  const auto expectBoxes = [](PreferencesDialog& d, int linksOnce, int allocated) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_LINKS_ONCE), linksOnce);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_ALLOCATED_SIZE), allocated);
+  };
+  const auto pressBoxesThen = [](PreferencesDialog& d, int closing) {
+    Press(d, IDC_COUNT_LINKS_ONCE);
+    Press(d, IDC_ALLOCATED_SIZE);
+    Press(d, closing);
+  };
+  Run([&](PreferencesDialog& d) {
     EXPECT_TRUE(settings_test::Shown(d.GetDlgItem(IDC_COUNT_LINKS_ONCE)));
     EXPECT_TRUE(settings_test::Shown(d.GetDlgItem(IDC_ALLOCATED_SIZE)));
     EXPECT_EQ(d.GetDlgItemText(IDC_COUNT_LINKS_ONCE), "Count Hard Links Once");
     EXPECT_EQ(d.GetDlgItemText(IDC_ALLOCATED_SIZE), "Allocated Size (Disk Usage)");
-    EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_LINKS_ONCE), 1);
-    EXPECT_EQ(d.IsDlgButtonChecked(IDC_ALLOCATED_SIZE), 0);
-    Press(d, IDC_COUNT_LINKS_ONCE);
-    Press(d, IDC_ALLOCATED_SIZE);
-    Press(d, IDCANCEL);
+    expectBoxes(d, 1, 0);
+    pressBoxesThen(d, IDCANCEL);
   });
   EXPECT_EQ(settings.CountHardLinksOnce, 1);
   EXPECT_EQ(settings.AllocatedSize, 0);
 
-  Run([](PreferencesDialog& d) {
-    Press(d, IDC_COUNT_LINKS_ONCE);
-    Press(d, IDC_ALLOCATED_SIZE);
-    Press(d, IDOK);
+  Run([&](PreferencesDialog& d) {
+    expectBoxes(d, 1, 0);  // the cancelled presses are gone
+    pressBoxesThen(d, IDOK);
   });
   EXPECT_EQ(settings.CountHardLinksOnce, 0);
   EXPECT_EQ(settings.AllocatedSize, 1);
 
   settings.AllocatedSize = 7;  // any nonzero value ticks its box
-  Run([](PreferencesDialog& d) {
-    EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_LINKS_ONCE), 0);
-    EXPECT_EQ(d.IsDlgButtonChecked(IDC_ALLOCATED_SIZE), 1);
+  Run([&](PreferencesDialog& d) {
+    expectBoxes(d, 0, 1);
     Press(d, IDOK);
   });
   EXPECT_EQ(settings.AllocatedSize, 1);
@@ -227,11 +236,9 @@
   const Settings before = settings;
   const int result = Run(
       [](PreferencesDialog& d) {
-        d.SelectTab(2);
-        Press(d, IDC_CHOOSE_FONT);
+        PressOn(d, 2, IDC_CHOOSE_FONT);
         EXPECT_EQ(d.GetDlgItemText(IDC_FONT_NAME), "Liberation Serif");
-        d.SelectTab(3);
-        Press(d, IDC_CLEAR_MASKS);
+        PressOn(d, 3, IDC_CLEAR_MASKS);
         for (int box : {IDC_MASK1, IDC_MASK2, IDC_MASK3, IDC_MASK4, IDC_MASK5})
           EXPECT_EQ(d.GetDlgItemText(box), "");
         Press(d, IDCANCEL);
@@ -256,8 +263,7 @@
     TypeInto(d, 2, IDC_FONT_NAME, "Garbage");
     Press(d, IDC_CHOOSE_FONT);
     EXPECT_EQ(d.GetDlgItemText(IDC_FONT_NAME), "Courier New");
-    d.SelectTab(3);
-    Press(d, IDC_CLEAR_MASKS);
+    PressOn(d, 3, IDC_CLEAR_MASKS);
     Press(d, IDOK);
   });
   for (std::size_t slot = 0; slot < kMaskCount; ++slot)
@@ -271,22 +277,17 @@
   settings.SetMaskText(0, ".old");
   Run([&](PreferencesDialog& d) {
     TypeInto(d, 3, IDC_MASK1, "x");
-    d.SelectTab(0);
-    Press(d, IDC_SAVE_SETTINGS_NOW);
+    PressOn(d, 0, IDC_SAVE_SETTINGS_NOW);
     EXPECT_FALSE(d.HasEnded());
     Press(d, IDCANCEL);
   });
   const auto mask = Stored("Mask#1");
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->type, REG_SZ);
-  EXPECT_EQ(std::string(mask->data.begin(), mask->data.end()), ".old");
+  EXPECT_EQ(mask.type, REG_SZ);
+  EXPECT_EQ(std::string(mask.data.begin(), mask.data.end()), ".old");
   const auto italic = Stored("FontItalic");
-  ASSERT_TRUE(italic);
-  EXPECT_EQ(italic->type, REG_DWORD);
-  EXPECT_EQ(italic->data.size(), 1u);
-  const auto left = Stored("Left");
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->data, (std::vector<std::uint8_t>{30, 0, 0, 0}));
+  EXPECT_EQ(italic.type, REG_DWORD);
+  EXPECT_EQ(italic.data.size(), 1u);
+  EXPECT_EQ(Stored("Left").data, (std::vector<std::uint8_t>{30, 0, 0, 0}));
   EXPECT_EQ(settings.MaskText(0), ".old");
   EXPECT_LT(settings.ReportFont.lfHeight, 0);  // a save leaves the height negative
 }
